The handshake command accepts `--verbose`, like every zel-host command, but its output is the same with or without it. A plugin author cannot see what a request carried beyond its method and URL, which events the plugin sent, which waits it began, or whether it gave its subscriptions back at shutdown. Misuse that the recording host noticed also goes unmentioned. With `--verbose`, the handshake should show the custom method, parameters, content type and body size of requests, as well as those events, waits, unsubscriptions, leftover subscriptions and faults. Without the option, output stays as it is. Exit codes do not change either way.

The command runs the plugin against a `RecordingHostApi`, which keeps far more than the command prints. `printTraffic` lists subscriptions, then requests, then logs, and it takes only the recording API as an argument. `runHandshake` calls it without passing on anything from `options`, so the `verbose` flag in `CliOptions` has no influence on the listing. The usage text in the options header offers `--verbose` for every command, so somebody who passes it here can reasonably expect more detail.

The request line is the thinnest part of the listing. It prints `methodName(request.method)` and the URL, and nothing else. For method code 8 the method is named by the request's own `customMethod` text, so `methodName` probably returns an empty text for it. The reader then sees a gap where the method belongs. The recorded parameters, content type and body are dropped as well, although `RecordedRequest` holds copies of them.

The second gap is about time. `printTraffic` runs before `host.shutdown()`, and after the shutdown the command prints only `shutdown: done` before it counts the load errors. A plugin that unsubscribes properly most likely does so while shutting down, so printing unsubscriptions together with the attach traffic would usually show none. These records have to be read after `host.shutdown()`. That is safe, because `api` is still alive there and `countLoadErrors(api)` already reads it at that point.

I therefore split the extra output in two. Request details, sent events and waits belong to the attach stage and appear before the memory statistics. Unsubscriptions, subscriptions that are still active and faults appear after `shutdown: done`. An unsubscription made during attach is also printed in the second group, because `unsubscriptions()` covers the whole run. Faults go there too, so that misuse during shutdown is included.

I considered printing all of this unconditionally. It would be simpler, but the default output is something that scripts or tests may compare, and event payloads can be large. Tying it to the existing `verbose` flag leaves the plain handshake unchanged and needs no new option. For the same reason I leave the default request line alone, even for a custom method: the name appears on an indented line beneath it, and only in verbose mode. Replaying everything in call order is another possibility, since `calls()` records the order, but the listing is deliberately grouped by kind and the new lines can follow that grouping.

Take a request with method code 8, `customMethod` set to `PURGE`, the URL `/cache` and one positional parameter holding the signed value 42. At present the listing shows `request:`, an empty method and `/cache`, provided that `methodName` returns the empty text for code 8. With `--verbose`, the same line is followed by `  custom method: PURGE` and `  parameter (positional): 42`. Without the option, the line stands alone as it does today.

For the shutdown side, take a plugin that subscribes to `EventA` and `EventB` but unsubscribes only from `EventA` while shutting down. The present command prints two `subscribe:` lines and later `shutdown: done`, which looks the same as a clean run. In verbose mode, `shutdown: done` is followed by `unsubscribe: EventA` and `still subscribed: EventB`. The second line matters because that callback points into a plugin object that the shutdown has destroyed.

Some fields may be absent. `customMethod`, `contentType`, `body` and a parameter's name are all `std::optional`, so each is tested before it is used, and a parameter without a name is shown as `(positional)`. A body that is present but empty prints `body: 0 bytes`, which keeps it distinct from a request without a body. I print the size and not the content, because a body may be binary and `printf` with `%s` would stop at a zero byte. Parameter values and event payloads go through `HostValue::toText()`, which is meant for the command line and renders blobs as hex.

The extra lines are information and do not pass judgement. A leftover subscription or a fault does not make the command fail, because the exit code today depends on the load, the attach answer and the ERROR lines logged during load, and callers may rely on that. The load error report also remains the last output, since the verbose lines come directly after `shutdown: done` and before that count. The comment at the top of the file describes the stages and the exit code, so it should explain what `--verbose` adds and that the exit code is unaffected.

A test should run the handshake twice with the same plugin. Without the flag, the output must match today's. With it, the same lines must appear in the same order, with the additional ones between them. A plugin that sends an event, begins a wait and leaves one subscription active would cover both groups. The test should check that `still subscribed:` comes after `shutdown: done`, and that both runs return the same exit code.

@@ -5,6 +5,10 @@
  * its memory statistics. The recording API is what lets the command list subscriptions, requests
  * and logs afterwards, and count the ERROR logs written before any other call. The exit code
  * reports failure on a refused load, a refused attach or any such load error.
+ *
+ * --verbose adds the details of each request, the events sent and the waits begun to the calls
+ * made while attaching. After the shutdown it adds the unsubscriptions, the subscriptions still
+ * active and the faults the host noticed. It does not change the exit code.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -68,9 +72,22 @@
               stats.reserved[0], stats.reserved[1]);
 }
 
+// What --verbose adds below a request line. A custom method is named here because its code has no
+// name of its own; the body is given by size only, as it may be binary.
+void printRequestDetails(const RecordedRequest& request) {
+  if (request.customMethod) std::printf("  custom method: %s\n", request.customMethod->c_str());
+  for (const RecordedParameter& parameter : request.parameters) {
+    const char* name = parameter.name ? parameter.name->c_str() : "(positional)";
+    std::printf("  parameter %s: %s\n", name, parameter.value.toText().c_str());
+  }
+  if (request.contentType) std::printf("  content type: %s\n", request.contentType->c_str());
+  if (request.body) std::printf("  body: %zu bytes\n", request.body->size());
+}
+
 // Output is grouped by kind, not in call order: subscriptions, then requests, then logs. Trailing
-// line breaks are stripped so each log prints on one line.
-void printTraffic(const RecordingHostApi& api) {
+// line breaks are stripped so each log prints on one line. With verbose, the details of a request
+// follow its line.
+void printTraffic(const RecordingHostApi& api, bool verbose) {
   for (const RecordedSubscription& subscription : api.subscriptions()) {
     std::printf("subscribe: %s (flag %" PRIu32 ")\n", subscription.eventName.c_str(),
                 subscription.flag);
@@ -78,11 +95,37 @@
   for (const RecordedRequest& request : api.requests()) {
     std::string method(methodName(request.method));
     std::printf("request: %s %s\n", method.c_str(), request.url.c_str());
+    if (verbose) printRequestDetails(request);
   }
   for (const RecordedLog& line : api.logs()) {
     std::string text = line.text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     std::printf("log %" PRId32 ": %s\n", line.level, text.c_str());
+  }
+}
+
+// What --verbose adds after the traffic: the events the plugin sent, then the waits it began.
+void printEventsAndWaits(const RecordingHostApi& api) {
+  for (const RecordedEvent& event : api.sentEvents()) {
+    std::printf("event: %s %s\n", event.name.c_str(), event.payload.toText().c_str());
+  }
+  for (const RecordedWait& wait : api.waits()) {
+    std::printf("wait: %s (flags %" PRIu32 ")\n", wait.label.c_str(), wait.flags);
+  }
+}
+
+// What --verbose adds once the plugin is shut down. The records cover the whole run, so an
+// unsubscription made while attaching is listed here too. A subscription still active now has a
+// callback into a plugin object that is gone.
+void printAfterShutdown(const RecordingHostApi& api) {
+  for (const RecordedUnsubscription& unsubscription : api.unsubscriptions()) {
+    std::printf("unsubscribe: %s\n", unsubscription.eventName.c_str());
+  }
+  for (const RecordedSubscription& subscription : api.activeSubscriptions()) {
+    std::printf("still subscribed: %s\n", subscription.eventName.c_str());
+  }
+  for (const std::string& fault : api.faults()) {
+    std::printf("fault: %s\n", fault.c_str());
   }
 }
 
@@ -121,12 +164,14 @@
   // A refused attach is printed, but the traffic and the statistics are still printed after it.
   bool attached = host.attach(api.api(), kPluginHandle);
   std::printf("attach: %s\n", attached ? "ok" : "refused");
-  printTraffic(api);
+  printTraffic(api, options.verbose);
+  if (options.verbose) printEventsAndWaits(api);
   printMemoryStats(host.memoryStats());
 
   // Shutdown comes before the load errors are judged, so their report is the last output.
   host.shutdown();
   std::printf("shutdown: done\n");
+  if (options.verbose) printAfterShutdown(api);
   const std::size_t loadErrors = countLoadErrors(api);
   if (loadErrors != 0) {
     std::string text = fillTemplate(messages::kLoadErrors, {std::to_string(loadErrors)});
